The graded-mesh tests of the radial program leave some of their premises unchecked. The uniform-stress test never confirms that its square really has very small cells round the centre, nor that the standard finite-element triangles hold the same field there, so a failure does not say whether the model or the radial method is wrong. The adaptive test accepts refinement steps that refine nothing, and judges the later run in the folder only by its status and a file name. Please make these tests check those premises and the later run's results as well, keeping every present check.

The uniform-stress test gets a problem by name, runs the radial program on it and requires a nodal error below 1e-9. The comment above it says that the smallest cell is 1.7e-3 to 1e-5 of the mean over the 4 to 8 splits. That statement is the reason for the test, yet nothing in the body verifies it. If the named problem came back as an even mesh, every depth would pass, because the same comment says that the even mesh gives the exact linear field.

So the test needs to measure the grading itself. The problem carries its nodes and counter-clockwise cells, which is enough to compute each cell's area and divide the smallest by the mean. SmallestCellOverMean does that from the generated mesh, before any solver runs. I take the absolute value of the area, so that a cell listed the wrong way round cannot pass for a very small one by being negative.

The bound is 2e-3 at every depth. At 4 splits the documented ratio is 1.7e-3, which is just below it, and at 8 splits it is 1e-5, which is far below. A bound that tightens with each split would be stricter, but only the ratios at the two ends are written in the comment, and I do not want to invent figures for 5, 6 and 7 splits. An even mesh has a ratio of 1, so it passes the present body and fails the new one.

The second gap in that test is the missing control. When the error is too large, the cause can be the radial interpolation, or it can be a load line or a support that the refinement spoilt. Linear triangles reproduce a linear displacement exactly on any conforming mesh, so the finite-element run must meet the same 1e-9 on the same problem. I run it first, so that a faulty model shows itself before the radial program is judged. The radial run and its check stay as they are.

The adaptive helper has a similar weakness. It requires at least two refinement steps and compares the two programs' energies on each mesh, but it does not ask whether a step changed the mesh. Two steps that left copies of the drawn mesh would satisfy the present energy bounds at every step. Comparing the node count with the step before is enough, because a refinement that splits cells adds nodes.

For that comparison I keep the radial run of the step just finished in atStep, declared before the loop. Its node count is 0 by default, so step 0 passes the comparison without a special case, and from step 1 on the count has to grow. I also compare the node and cell counts of the two programs within a step. An energy ratio only means something if both programs worked on the same mesh, and the result files already hold both counts.

The last part of the helper imitates a user who runs the radial program again in the folder. Today it checks that the status is 0 and that the transcript names the last mesh. Naming a file is weaker evidence than solving it. Suppose the last step gives an energy of 165 and the later run gives 150 but still prints the right file name: both present checks pass. With the new lines the allowed difference is 1.65e-4, so a difference of 15 fails.

Energy alone could agree by chance or hide a local error, so I also compare the node results. NodeResultDifference takes the last result block of each file and goes through the eight figures of a node one at a time. It divides the largest difference in each figure by the largest value of that figure. Scaling each one separately matters because the figures probably mix displacements, strains and stresses, and one common scale would let the large ones hide errors in the small ones.

The tolerance for both comparisons is 1e-6. The two runs read the same mesh and the same analysis data under different names, so they should agree to rounding. I do not require bitwise equality, because the order of additions may differ if the solver uses several threads, which I have not checked. A result from another mesh or an earlier step should still lie well outside 1e-6.

Some care is needed with the indexing. NodeResultDifference reads the last block of both files and walks them in parallel, so the helper first asserts that neither list of blocks is empty and that the two last blocks have the same size. If a figure is 0 throughout the last step's run and not in the later run, the division gives infinity and the check fails, which is right. If both are 0 throughout, no division takes place.

The cost is modest. Each depth of the uniform-stress test gains one finite-element run, and the adaptive helper gains no solver run, since it compares results it already has. Both new functions stay in the anonymous namespace of the test file. I considered tightening the energy bounds of the adaptive cases instead, but that would demand more accuracy from the method without any new evidence for the figures. The new checks address what the tests assume, and the present limits remain as they stand.

@@ -1,6 +1,10 @@
 // The radial point-interpolation program on graded meshes, where some cells are a hundred
 // times smaller than the mean and more: a uniform stress on a square split round one spot,
 // and the meshes an adaptive run of the bucket-search program leaves of the bundled bracket.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,19 +22,56 @@
 
 class RadialSpotPatch : public testing::TestWithParam<int> {};
 
+// The area of the mesh's smallest cell over the mean area of its cells.
+double SmallestCellOverMean(const PlaneMesh& mesh) {
+    double smallest = 0.0, total = 0.0;
+    for (const std::array<int, 3>& cell : mesh.cells) {
+        const std::array<double, 2>& a = mesh.nodes[static_cast<std::size_t>(cell[0])];
+        const std::array<double, 2>& b = mesh.nodes[static_cast<std::size_t>(cell[1])];
+        const std::array<double, 2>& c = mesh.nodes[static_cast<std::size_t>(cell[2])];
+        const double area = 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        smallest = total > 0.0 ? std::min(smallest, area) : area;
+        total += area;
+    }
+    return smallest * static_cast<double>(mesh.cells.size()) / total;
+}
+
+// The largest difference between the last node results of two runs on the same mesh, each of
+// a node's eight figures taken over the largest value of that figure in `b`.
+double NodeResultDifference(const ResultFile& a, const ResultFile& b) {
+    const auto& first = a.nodeResults.back();
+    const auto& second = b.nodeResults.back();
+    double worst = 0.0;
+    for (std::size_t figure = 0; figure < 8; ++figure) {
+        double largest = 0.0, difference = 0.0;
+        for (std::size_t node = 0; node < second.size(); ++node) {
+            largest = std::max(largest, std::abs(second[node][figure]));
+            difference = std::max(difference, std::abs(first[node][figure] - second[node][figure]));
+        }
+        if (difference > 0.0) worst = std::max(worst, difference / largest);
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The uniform stress (1, 0.5, 0.25) on 16 x 16 squares whose cells round the centre were
 // split 4 to 8 times (the smallest cell 1.7e-3 to 1e-5 of the mean): every node moves by the
 // exact linear field, as on the even mesh. Before, the shape parameter of four mean cell sides
 // left the multiquadric flat across the small cells' supports, and the error grew from 3e-7
-// at 4 splits to 4e-2 at 8.
+// at 4 splits to 4e-2 at 8. The mesh is measured first, and the finite-element triangles,
+// which hold a linear field on any mesh, must hold this one: a failure of the radial program
+// alone is then the method's and not the model's.
 TEST_P(RadialSpotPatch, HoldsTheUniformStress) {
     const int depth = GetParam();
     Problem p;
     std::string error;
     ASSERT_TRUE(NamedRefinedProblem("spot-patch-" + std::to_string(depth), p, error)) << error;
+    ASSERT_LT(SmallestCellOverMean(p.mesh), 2e-3) << depth << " splits";
     ScopedTempDir dir;
+    const MethodRun fem = RunMethod(Method::kFiniteElements, p, "spot");
+    ASSERT_EQ(fem.status, 0) << fem.transcript;
+    EXPECT_LT(FieldError(p, fem, UniformStressDisplacement), 1e-9) << depth << " splits, finite elements";
     const MethodRun run = RunMethod(Method::kRadialPim, p, "spot");
     ASSERT_EQ(run.status, 0) << run.transcript;
     EXPECT_LT(FieldError(p, run, UniformStressDisplacement), 1e-9) << depth << " splits";
@@ -43,7 +84,8 @@
 // Solves base.in adaptively with QuarnAppEFGold in the current folder (the suite's refiner
 // beside it), then QuarnAppFEM and QuarnAppESRPIM on the first mesh and on each mesh the run
 // left: QuarnAppESRPIM's energy between `least` and `most` times QuarnAppFEM's. The last mesh
-// is read as a user's later run in the folder reads it.
+// is read as a user's later run in the folder reads it, and that run repeats the results of
+// the last step. Every step's mesh has more nodes than the one before it.
 void SolveTheMeshesOfAnAdaptiveRun(const std::string& base, double least, double most) {
     namespace fs = std::filesystem;
     const RunResult adaptive = quarn_test::RunProgram(BinaryPath("QuarnAppEFGold"), {base + ".in"}, 300);
@@ -51,6 +93,7 @@
     int steps = 0;
     while (fs::exists(base + "_" + std::to_string(steps + 1) + ".tem")) ++steps;
     ASSERT_GE(steps, 2) << adaptive.output;
+    MethodRun atStep;  // the radial program's run on the latest mesh solved, none yet
     for (int step = 0; step <= steps; ++step) {
         SCOPED_TRACE("refinement step " + std::to_string(step));
         const std::string copy = "step" + std::to_string(step);
@@ -64,11 +107,21 @@
                     fem.energy);
         EXPECT_GE(rpim.energy, least * fem.energy);
         EXPECT_LE(rpim.energy, most * fem.energy);
+        // Both programs solved one mesh, and the refinement added nodes to the last one.
+        EXPECT_EQ(rpim.result.nodes, fem.result.nodes);
+        EXPECT_EQ(rpim.result.cells, fem.result.cells);
+        EXPECT_GT(rpim.result.nodes, atStep.result.nodes);
+        atStep = rpim;
     }
     const MethodRun last = RunMethodOn(Method::kRadialPim, base);
     ASSERT_EQ(last.status, 0) << last.transcript;
     EXPECT_NE(last.transcript.find(base + "_" + std::to_string(steps) + ".tem"), std::string::npos)
         << last.transcript;
+    EXPECT_NEAR(last.energy, atStep.energy, 1e-6 * atStep.energy);
+    ASSERT_FALSE(last.result.nodeResults.empty());
+    ASSERT_FALSE(atStep.result.nodeResults.empty());
+    ASSERT_EQ(last.result.nodeResults.back().size(), atStep.result.nodeResults.back().size());
+    EXPECT_LT(NodeResultDifference(last.result, atStep.result), 1e-6);
 }
 
 }  // namespace
